A printer command set through VEXA_PRINTER="|command" can freeze the program. If the command stops reading its input, or reads it all and then does not end, printing or closing the printer waits for as long as the command hangs. Users need a way to bound that wait. VEXA_PRINTER_TIMEOUT should give a number of seconds. A command that takes no more data, or does not end, within that time should be stopped, and the job should fail with a timeout error. Without a positive whole number there, waiting stays unlimited as today.

The wait that matters most is in finishCommand. It calls waitpid on g_command with no options and repeats the call only when it is interrupted by a signal. It therefore returns when the command has ended and not before. If the command hangs, for instance because a spooler does not answer, the program hangs with it.

There is a second wait before that one. startCommand wraps the write end of the pipe with fdopen, which gives an ordinary blocking stream. A pipe holds a limited amount of data, so once the command stops reading and the pipe is full, the next write blocks inside stdio. Bounding only waitpid would leave a large job stuck before finishCommand is ever reached, so both waits need the limit.

The callers make this worth solving here. The graph and help code call printerReady, printerFlush and closePrinter directly and look at a bool or an error number. They have no way to interrupt a call that does not return. An error number such as ETIMEDOUT fits what closePrinter already promises, namely an error number when a write or the close failed, so no caller has to change.

The limit should be opt-in. A slow filter or a large job may rightly take minutes, and I have no basis for a default that suits every command. VEXA_PRINTER_TIMEOUT is read when a command is opened, next to the point where SIGPIPE is ignored. When it is unset, empty, zero, negative or not a whole number, the limit is zero, which means that there is none. In that case startCommand still uses fdopen and finishCommand still goes to the blocking waitpid. I cap larger values at 86400 seconds, one day, so that the limit in milliseconds always fits the int that poll takes.

For the write side, calling poll before a blocking write is not enough. poll reports a pipe as writable when some room is free, but a blocking write that is larger than that room still blocks. The write end has to be non-blocking. That alone would break the fdopen stream, because stdio treats EAGAIN as an error and the job would fail as soon as the pipe filled up for a moment.

So when a limit is set I use fopencookie, with a write callback that knows how to wait. It writes what the pipe takes, and on EAGAIN it polls for POLLOUT until a deadline. g_stream stays a FILE*, so the code that writes, flushes and closes it should need no change. fopencookie is a GNU extension, but this code already relies on pipe2 and mkostemp, so it adds no new kind of dependency. Setting O_NONBLOCK on our end does not affect the command, because the two ends of a pipe have separate file status flags.

The deadline in the callback moves forward whenever bytes go through. The limit therefore measures how long the command takes nothing, not how long the job lasts. A slow command that keeps reading is left alone even if the whole job takes far longer than the limit. An interrupted poll does not restart the period either, because the remaining time is computed from a steady_clock deadline.

After one stall, further attempts must fail at once. A caller may go on writing several pieces after a failure, and closing the stream may flush again, and each of those could otherwise wait for the full limit. g_commandStalled records the stall, and from then on the callback returns immediately with errno set to ETIMEDOUT. The callback returns the count of bytes sent, never a negative value, as fopencookie requires.

For the end of the command, I considered SIGCHLD with a timed wait, but that would touch the signal state of the whole program. Calling waitpid with WNOHANG and pausing at most 20 ms between calls is plain and local. It costs a small delay at the end of a print job, and only when a limit is set.

When the time is up, signalling only the shell could leave the program that it started running. The command runs in a session of its own, so the shell leads a process group whose number is its process id, and kill with -g_command reaches the group. I send SIGTERM first, so that a spooler client can clean up, and allow two seconds. If the shell is still there after that, I send SIGKILL and then wait for it without a limit, so that no zombie remains. A process that is stuck inside the kernel could still delay that last wait, but a user program can do nothing more about it.

Take VEXA_PRINTER="|cat >/dev/null; sleep 600" with VEXA_PRINTER_TIMEOUT=5 and a short job. Under the present lines, finishCommand blocks for about 600 seconds, then sees exit status 0 and returns 0. Under the new lines, waitUntil gives up after 5 seconds, the group gets SIGTERM, both the shell and sleep end, and finishCommand returns ETIMEDOUT.

Now take "|sleep 600" with the same limit and a job of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present stream blocks once the pipe is full, until sleep ends. The new callback waits 5 seconds without progress and reports ETIMEDOUT. finishCommand then uses a zero wait because g_commandStalled is set, so the command is terminated at once instead of getting another 5 seconds.

The existing failure handling stays useful. An error other than 0 still leads to lastLineOf, so a command that printed a complaint before it hung has that line available through lastPrinterError. If it printed nothing, the text stays empty, which matches the description of that function as the last line written. A command that fails within the limit still gives EIO, because ETIMEDOUT is set only when waitUntil returns 0. If the command closes its input early, the write fails with EPIPE, and the callback passes that on without waiting.

Tests should pin down both stalls with a limit of 1 second: a command that reads everything and then sleeps, and one that sleeps without reading while a few hundred kilobytes are written. In both cases closePrinter should return ETIMEDOUT well before the sleep would end. A further case should send a large job to a command that pauses for less than the limit and then reads, and check that every byte arrives and that closePrinter returns 0. Finally, a value such as "abc" or "0" should leave a command that sleeps briefly to finish with 0.

@@ -2,12 +2,15 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,18 @@
 pid_t g_command = -1;
 int g_commandOutput = -1;
 std::string g_commandError;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the command may take no data, or take to end once its input is closed; 0 is no
+// limit. With a limit, g_commandInput is our end of the pipe, and g_commandStalled tells that
+// the command let the time pass without reading.
+std::chrono::seconds g_commandLimit{0};
+int g_commandInput = -1;
+bool g_commandStalled = false;
+
+// What a command gets between SIGTERM and SIGKILL when its time is up.
+constexpr std::chrono::seconds kTerminateGrace{2};
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -60,6 +75,81 @@
   }
   if (line.size() > 80) line.resize(80);
   return line;
+}
+
+// The time limit for a printer command, from VEXA_PRINTER_TIMEOUT: whole seconds, at most a
+// day. Unset, or anything but a positive whole number, means no limit.
+std::chrono::seconds limitFromEnvironment() {
+  const char* text = std::getenv("VEXA_PRINTER_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') return std::chrono::seconds::zero();
+  return std::chrono::seconds{std::min(value, 86400L)};
+}
+
+// The time until the deadline as poll takes it; 0 when it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The write function of the stream into a command with a time limit. The limit starts anew
+// whenever the command makes room, so a slow command that keeps reading is left alone. After
+// a stall every further write fails at once.
+ssize_t writeWithLimit(void* cookie, const char* data, std::size_t size) {
+  const int fd = *static_cast<const int*>(cookie);
+  std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + g_commandLimit;
+  while (sent < size && !g_commandStalled) {
+    const ssize_t n = ::write(fd, data + sent, size - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + g_commandLimit;
+    } else if (errno == EAGAIN) {
+      const int left = millisecondsLeft(deadline);
+      pollfd room = {fd, POLLOUT, 0};
+      if (left == 0) {
+        g_commandStalled = true;
+      } else {
+        ::poll(&room, 1, left);
+      }
+    } else if (errno != EINTR) {
+      return static_cast<ssize_t>(sent);  // short: the stream reports errno as its error
+    }
+  }
+  if (g_commandStalled) errno = ETIMEDOUT;
+  return static_cast<ssize_t>(sent);
+}
+
+int closeInput(void* cookie) {
+  int* fd = static_cast<int*>(cookie);
+  const int result = ::close(*fd);
+  *fd = -1;
+  return result;
+}
+
+// A stream over our end of the pipe whose writes give up at the time limit. The pipe must not
+// block for that: poll promises some room, not enough for the whole write.
+std::FILE* openWithLimit(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
+  g_commandInput = fd;
+  cookie_io_functions_t functions = {};
+  functions.write = writeWithLimit;
+  functions.close = closeInput;
+  return ::fopencookie(&g_commandInput, "w", functions);
+}
+
+// Like waitpid on the command, but returns 0 when it has not ended by the deadline.
+pid_t waitUntil(Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(g_command, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, 20));
+  }
 }
 
 // Starts `/bin/sh -c command` with its standard input on a pipe from us. Its output and error
@@ -104,7 +194,7 @@
     ::close(pipeFds[1]);
     return error;
   }
-  g_stream = ::fdopen(pipeFds[1], "w");
+  g_stream = g_commandLimit.count() > 0 ? openWithLimit(pipeFds[1]) : ::fdopen(pipeFds[1], "w");
   if (g_stream == nullptr) {
     const int e = errorOr(EIO);
     ::close(pipeFds[1]);
@@ -114,16 +204,27 @@
 }
 
 // Waits for the command to end; a status other than 0 (or an end by a signal) is a failure,
-// and then its last line of output is kept for lastPrinterError.
+// and then its last line of output is kept for lastPrinterError. A command that is still
+// running at its time limit is stopped, which is the failure ETIMEDOUT.
 int finishCommand() {
   int error = 0;
   if (g_command > 0) {
     int status = 0;
-    pid_t done = -1;
-    do {
-      done = ::waitpid(g_command, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error = EIO;
+    pid_t done = 0;
+    if (g_commandLimit.count() > 0) {
+      // A command that stalled on its input has had its time already.
+      const auto limit = g_commandStalled ? std::chrono::seconds::zero() : g_commandLimit;
+      done = waitUntil(Clock::now() + limit, &status);
+      if (done == 0) {
+        error = ETIMEDOUT;
+        // The shell leads its own session: the signal goes to its whole process group.
+        ::kill(-g_command, SIGTERM);
+        done = waitUntil(Clock::now() + kTerminateGrace, &status);
+        if (done == 0) ::kill(-g_command, SIGKILL);
+      }
+    }
+    while (done == 0 || (done < 0 && errno == EINTR)) done = ::waitpid(g_command, &status, 0);
+    if (error == 0 && (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = EIO;
   }
   if (error != 0 && g_commandOutput >= 0) g_commandError = lastLineOf(g_commandOutput);
   if (g_commandOutput >= 0) ::close(g_commandOutput);
@@ -154,6 +255,8 @@
     // The command line comes from the user's own environment: running it is the point. A command
     // that ends early must show up as a failed write, not kill the program with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    g_commandLimit = limitFromEnvironment();
+    g_commandStalled = false;
     const int error = startCommand(target.c_str() + 1);
     if (error != 0) finishCommand();
     return error;
